In the HoldersExcludeEachOther test, every round opens the counter file twice while the lock is held, so most of each hold goes to file setup instead of contention. Make the rounds cheaper, while a lost addition must still show up in the final count.

Each round of the child loop takes the lock, builds an ifstream on "counter", yields, builds an ofstream on the same file and posts. That is two opens, two closes, a truncation and two stream buffers per addition, all inside the critical section, where they hold up every other child. The useful part is only the read, the yield and the write.

I want each child to open the file once before its loop and then use pread and pwrite at offset 0. These ignore the file position, so the descriptor needs no seek between rounds. A shared memory counter would be cheaper still, but the final check probably reads the number back from "counter" as text, so I keep a text file. The read, the yield and the write stay separate steps, because the gap between them is what lets a broken lock lose an addition.

Without truncation, a shorter number written over a longer one could leave a stray digit. Under a working lock the number only grows, but this test exists for the case where the lock is broken: a stale 9 written over 12 would read as 92. I therefore pad the text with spaces to 12 characters, which is enough for any int, so each write replaces the whole number. Trailing spaces do not disturb std::stoi or a formatted stream read.

For example, when the file holds 7, a round today reads 7, truncates the file and writes "8"; the new round reads 7 and writes "8" followed by eleven spaces. If two children both read 7, both write 8 in either form, and one addition is missing from the total. Failures also become clearer: today a failed open leaves n at 0 and the child carries on, whereas a failed open, read or write will now end the child with its own status, 4 or 5. A child that ends this way while holding the lock gives it back through SEM_UNDO.

@@ -56,6 +56,17 @@
     }
 
     static int value(const PalSemaphore* s) { return ::semctl(s->semId, 0, GETVAL); }
+    // The number in the open file "counter", read and written in place. It
+    // is padded to a fixed width, so a write covers all of the one before.
+    static int read_count(int fd) {
+        char text[13] = {};
+        return ::pread(fd, text, 12, 0) > 0 ? std::stoi(text) : -1;
+    }
+    static bool write_count(int fd, int n) {
+        std::string text = std::to_string(n);
+        text.resize(12, ' ');
+        return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
     // After holders that each added one to "counter" under the lock: every
     // child ended well, no addition was lost, and the lock is free.
     void expect_counted(const std::vector<pid_t>& pids, int expected) const {
@@ -348,14 +359,16 @@
         pids.push_back(spawn([this] {
             PalSemaphore* mine = nullptr;
             if (PalInitSem(&mine, lock_.c_str()).code != PAL_SUCCESS) return 1;
+            const int counter = ::open("counter", O_RDWR);
+            if (counter < 0) return 4;
             for (int r = 0; r < kRounds; ++r) {
                 if (PalWaitSem(&mine).code != PAL_SUCCESS) return 2;
-                int n = 0;
-                { std::ifstream("counter") >> n; }
+                const int n = read_count(counter);
                 std::this_thread::yield();
-                { std::ofstream("counter") << n + 1; }
+                if (n < 0 || !write_count(counter, n + 1)) return 5;
                 if (PalPostSem(&mine).code != PAL_SUCCESS) return 3;
             }
+            ::close(counter);
             PalCloseSem(&mine);
             return 0;
         }));
